The test for captions whose picture the readable page cannot show spells out the same figure markup five times, with literals that break in the middle of captions. Make each case readable as content plus caption, with the page and the checks unchanged.

The page in this test holds five figures, and each is the same shell: a FIGURE, something to show, then a FIGCAPTION. The shell is typed out each time, and the string literals wrap wherever the line is full. "Player caption" is split across two literals, and two closing FIGCAPTION tags begin the line after their caption. The only things that matter to the test are what each figure holds and what its caption says, and a reader has to dig both out of the repeated tags.

I put the shell into a small local lambda, `figure`, which takes the content and the caption. A local lambda is enough because the shell serves this one page; a shared fixture would mean changing a header for no gain here. Looping over content and caption pairs would also remove the repetition, but it would move the figures away from the paragraphs around them, and I want the page to read from top to bottom.

The markup has to stay identical, since the parser and the article code read it as it stands. For the picture, the present literals give `<FIGURE><IMG src=/shown.jpg><FIGCAPTION>Picture caption</FIGCAPTION></FIGURE>`, and `figure(L"<IMG src=/shown.jpg>", L"Picture caption")` concatenates to the same text. The late picture is the case to copy carefully: its SPAN, DIV and NOSCRIPT nesting stays whole inside the content argument, with the attribute values unquoted as they are now. The order of the five figures stays the same too.

The two captions that must vanish are checked by two copies of one `EXPECT_FALSE`, while the kept texts just above go through a loop. I give the missing captions a loop of the same form. Inside a loop the failed expression no longer contains the caption, so the check has to stream `gone`, just as the loop above streams `kept`. Both captions are still checked, so if "Late caption" survives, the test still fails and names it.

@@ -85,23 +85,27 @@
     // A player in an inline frame and a picture that only a script would show (its image
     // in a NOSCRIPT) leave their captions alone; a picture, a drawing and a listing keep
     // theirs.
+    const auto figure = [](const std::wstring& content, const std::wstring& caption) {
+        return L"<FIGURE>" + content + L"<FIGCAPTION>" + caption + L"</FIGCAPTION></FIGURE>";
+    };
     const auto document = parsePage(
         L"<BODY><DIV id=story>" + paragraphs(L"story", 3) +
-        L"<FIGURE><DIV class=player><IFRAME src=/player></IFRAME></DIV><FIGCAPTION>Player "
-        L"caption</FIGCAPTION></FIGURE><FIGURE><SPAN><DIV data-src=/late.jpg><NOSCRIPT><IMG "
-        L"src=/late.jpg></NOSCRIPT></DIV></SPAN><FIGCAPTION>Late caption</FIGCAPTION></FIGURE>"
-        L"<FIGURE><IMG src=/shown.jpg><FIGCAPTION>Picture caption</FIGCAPTION></FIGURE>"
-        L"<FIGURE><DIV><SVG width=10 height=10></SVG></DIV><FIGCAPTION>Drawing caption"
-        L"</FIGCAPTION></FIGURE><FIGURE><PRE>make all</PRE><FIGCAPTION>Listing caption"
-        L"</FIGCAPTION></FIGURE>" +
+        figure(L"<DIV class=player><IFRAME src=/player></IFRAME></DIV>", L"Player caption") +
+        figure(L"<SPAN><DIV data-src=/late.jpg><NOSCRIPT><IMG src=/late.jpg></NOSCRIPT></DIV>"
+               L"</SPAN>",
+               L"Late caption") +
+        figure(L"<IMG src=/shown.jpg>", L"Picture caption") +
+        figure(L"<DIV><SVG width=10 height=10></SVG></DIV>", L"Drawing caption") +
+        figure(L"<PRE>make all</PRE>", L"Listing caption") +
         paragraphs(L"end", 2) + L"</DIV></BODY>");
     const std::wstring markup = articleMarkup(document->body(), rules);
     for (const wchar_t* kept :
          {L"story2", L"Picture caption", L"Drawing caption", L"Listing caption", L"end1"}) {
         EXPECT_TRUE(keeps(markup, kept)) << kept;
     }
-    EXPECT_FALSE(keeps(markup, L"Player caption"));
-    EXPECT_FALSE(keeps(markup, L"Late caption"));
+    for (const wchar_t* gone : {L"Player caption", L"Late caption"}) {
+        EXPECT_FALSE(keeps(markup, gone)) << gone;
+    }
 }
 
 TEST(StoryParts, TheLabelsLaidOverAChartAreLeftOutAndItsCaptionStays) {
